The forwarding service's per-camera calls repeat one another. SetKeyFrameSeconds and SetClockedLive each spell out the same camera lookup and settings update. DropLinks and StopCamera carry the same loop and count. LinkedCameras and ActiveLinks each write their own test for an open link. A future fix to one of a pair can easily miss the other, and the single field or action that distinguishes them is hard to spot. Please state each of these shared steps once. Return values, the accepted 1 to 60 range and StopCamera's handling of an empty id must stay as they are.

The duplication comes in three pairs. SetKeyFrameSeconds and SetClockedLive both ask store_.StreamingCameraInfo for the camera, return false when there is none, read the settings with settings_.Get using camera->video as defaults, change one field, call settings_.Set and return true. Apart from the range check on seconds, the two bodies differ in a single assignment. A reader has to compare them line by line to learn that.

The second pair is DropLinks and StopCamera. Both collect the sessions for a camera id, call one member function on each, and return the number of sessions as an int. The only differences are the member function, Drop or SendStop, and the early return of 0 for an empty id in StopCamera. The third pair is smaller: LinkedCameras and ActiveLinks each compare GetKind() with ForwardSession::Kind::kNone to decide whether a link counts as open. That rule has one meaning and should have one name.

I put the shared steps in file-local functions in an unnamed namespace, ahead of the constructor. Private member functions would also work, but they would need declarations in the class, and these steps are of no interest to anyone who includes the header. The settings step needs the store and the settings table, so it takes both as parameters. The session step takes the vector that Sessions already returns, so the private Sessions call stays inside the member functions, where it is accessible.

For the settings step I pass a small lambda that modifies a StreamSettings reference. A pointer to member plus a value would also do, since both calls set exactly one field, but the lambda shows the assignment in ordinary syntax and lets a later setter touch two fields. Making it a template parameter avoids a std::function for something this small. For the sessions, a pointer to member function is enough, because Drop and SendStop both take no arguments and return void.

The range check needs care. Today SetKeyFrameSeconds looks the camera up first and then rejects a missing camera or a bad value in one condition. With the lookup inside the shared step, the range check has to come before it. The result is false in the same cases, because either failure alone already gives false. The one difference is that an out-of-range value no longer causes a store query. StreamingCameraInfo reads like a plain query, so probably nothing depends on that call being made.

Take SetKeyFrameSeconds for a known camera with seconds equal to 4, as an integration test does with its compact camera. The present lines find the camera, pass the check, set keyFrameSeconds to 4, store the settings and return true. The new lines pass the range check, find the camera, let the lambda set the same field, store the settings and return true. With seconds equal to 61, the present lines query the store and return false without calling Set, while the new lines return false at once, also without calling Set. The bounds 1 and 60 themselves are accepted both ways.

For the links, suppose a camera has one session. DropLinks calls Drop on it and returns 1, both now and afterwards, which is the value the integration tests expect. With no matching session, the loop does nothing and the result is 0. The vector returned by Sessions is a temporary bound to a const reference, so it lives until the shared function returns, and its shared pointers keep each session alive during the call just as the local variable does now. StopCamera keeps its own check for an empty id before it collects anything, because for DropLinks an empty id means every link.

ActiveLinks keeps its loop and still adds a truth value to an int, so three sessions of which one is of kind kNone still give 2. I considered std::count_if, but it would bring in another include and a cast to replace a loop that is already short. The comment there speaks of a comparison converting to 0 or 1, so I reword it to match the named test. The remark that the other settings fields are written back as Get returned them moves to the shared settings step, where it now applies to both setters.

One thing I leave alone on purpose: Get and Set are two separate calls on the settings table, so a change made by another thread between them can be overwritten. That is true of both setters today and remains true. Closing that gap would need a new operation on the table itself, which is a different task from removing repetition.

The existing integration tests already exercise most of these calls, so they should pass unmodified. Any added test should pin the results at the edges: SetKeyFrameSeconds with 0 and 61 returns false, with 1 and 60 returns true for a known camera, and both setters return false for an unknown camera. It is also worth checking that setting one field leaves the other as it was, and that StopCamera with an empty id returns 0 while links are open.

@@ -113,6 +113,32 @@
     int port_ = -1;
 };
 
+namespace {
+
+// False for a session of kind kNone, which is not yet a live, playback or talk link.
+bool IsOpen(const ForwardSession& session) { return session.GetKind() != ForwardSession::Kind::kNone; }
+
+// Calls `action` on every given session, in order, and returns how many sessions there were.
+int ForEachSession(const std::vector<std::shared_ptr<ForwardSession>>& sessions, void (ForwardSession::*action)()) {
+    for (const auto& session : sessions) ((*session).*action)();
+    return static_cast<int>(sessions.size());
+}
+
+// Applies `change` to the camera's current settings and stores the result; fields that `change`
+// leaves alone are written back as Get returned them. False, with nothing stored, for a camera the
+// store does not report as streaming.
+template <typename Change>
+bool ChangeSettings(ServiceStore& store, StreamSettingsTable& table, const std::string& cameraId, Change change) {
+    const std::optional<StreamingCamera> camera = store.StreamingCameraInfo(cameraId);
+    if (!camera) return false;
+    StreamSettings settings = table.Get(cameraId, camera->video);
+    change(settings);
+    table.Set(cameraId, settings);
+    return true;
+}
+
+}  // namespace
+
 // clips_ can be built from options_.clips because options_ is declared, and so initialised, before
 // clips_; context_ is declared after every member it refers to.
 ForwardingService::ForwardingService(ServiceStore& store, ForwardingOptions options)
@@ -162,9 +188,7 @@
 }
 
 int ForwardingService::DropLinks(const std::string& cameraId) {
-    auto sessions = Sessions(cameraId);
-    for (auto& session : sessions) session->Drop();
-    return static_cast<int>(sessions.size());
+    return ForEachSession(Sessions(cameraId), &ForwardSession::Drop);
 }
 
 void ForwardingService::SetStalled(bool on, const std::string& cameraId) { faults_.SetStalled(cameraId, on); }
@@ -183,9 +207,7 @@
 // Unlike the other fault calls, an empty id here selects nothing and returns 0.
 int ForwardingService::StopCamera(const std::string& cameraId) {
     if (cameraId.empty()) return 0;
-    auto sessions = Sessions(cameraId);
-    for (auto& session : sessions) session->SendStop();
-    return static_cast<int>(sessions.size());
+    return ForEachSession(Sessions(cameraId), &ForwardSession::SendStop);
 }
 
 void ForwardingService::ClearFaults() {
@@ -194,38 +216,28 @@
 }
 
 // Fails for a camera the store does not report as streaming, or for a value outside 1 to 60.
-// Otherwise only keyFrameSeconds changes, and the other fields are written back as Get returned
-// them.
 bool ForwardingService::SetKeyFrameSeconds(const std::string& cameraId, int seconds) {
-    const std::optional<StreamingCamera> camera = store_.StreamingCameraInfo(cameraId);
-    if (!camera || seconds < 1 || seconds > 60) return false;
-    StreamSettings settings = settings_.Get(cameraId, camera->video);
-    settings.keyFrameSeconds = seconds;
-    settings_.Set(cameraId, settings);
-    return true;
+    if (seconds < 1 || seconds > 60) return false;
+    return ChangeSettings(store_, settings_, cameraId,
+                          [seconds](StreamSettings& settings) { settings.keyFrameSeconds = seconds; });
 }
 
 bool ForwardingService::SetClockedLive(const std::string& cameraId, bool on) {
-    const std::optional<StreamingCamera> camera = store_.StreamingCameraInfo(cameraId);
-    if (!camera) return false;
-    StreamSettings settings = settings_.Get(cameraId, camera->video);
-    settings.clockedLive = on;
-    settings_.Set(cameraId, settings);
-    return true;
+    return ChangeSettings(store_, settings_, cameraId, [on](StreamSettings& settings) { settings.clockedLive = on; });
 }
 
 // Sessions of kind kNone are skipped; the set removes duplicate ids and yields them sorted.
 std::vector<std::string> ForwardingService::LinkedCameras() const {
     std::set<std::string> ids;
     for (const auto& session : Sessions({}))
-        if (session->GetKind() != ForwardSession::Kind::kNone) ids.insert(session->CameraId());
+        if (IsOpen(*session)) ids.insert(session->CameraId());
     return {ids.begin(), ids.end()};
 }
 
-// Each session not of kind kNone adds 1, because the comparison converts to 0 or 1.
+// Each open session adds 1, because the bool from IsOpen converts to 0 or 1.
 int ForwardingService::ActiveLinks(const std::string& cameraId) const {
     int count = 0;
-    for (const auto& session : Sessions(cameraId)) count += session->GetKind() != ForwardSession::Kind::kNone;
+    for (const auto& session : Sessions(cameraId)) count += IsOpen(*session);
     return count;
 }
 
